In the firmware upload dialog, the progress bar stays empty and still while an update script runs. It does the same during a bootstrap loader upload until the first progress report with a total arrives. A user cannot tell this from a hung dialog and may interrupt the update. The bar should show that work is going on, without claiming a percentage, for the whole script run and for the loader's opening phase. Once the loader reports real progress, the bar shows that as it does today. However an upload ends, the bar must come back empty and at rest.

The dialog starts uploads in two ways, and neither one touches the progress bar at the start. The script path fills in a `ScriptUploadRequest` and calls `m_script.Start(request)`, and `UploadFinished` only stores the status and enables the choice controls again. The script interface reports log text and a final status but no byte counts, so the bar has nothing to show for the whole run.

The loader path does have real numbers, but they come late. `SetProgress` gives the bar a range only when `total` is above 0, and until such a report arrives the bar keeps its old range. Before any record is sent, the loader has to synchronise and then wait for the ready byte, and that wait is allowed to last up to 120000 ms. An empty bar for that long looks like a dialog that has stopped.

`QProgressBar` already has a display for this: with minimum and maximum both 0 it shows a busy indicator instead of a percentage. I prefer that to stepping the bar from a timer, which would suggest a measured advance that nobody has measured. I also don't want to derive progress from the script's log text, because that would tie the dialog to the script's wording. The range itself can record that the bar is busy, so no extra member is needed, and small file-local helpers taking the bar pointer are enough. They accept a null pointer, as `SetProgress` already does when the control is missing.

The order of calls matters on the script path. A run that fails at once, for example because no board is waiting, reports `UploadFinished` before `Start` returns. If the bar became busy after `m_script.Start(request)`, such a run would leave it moving forever. So the busy display has to be set before that call. On the loader path I set it at the top of `StartBootLoader`, before anything can report back.

Leaving the busy state needs no new logic in `SetProgress`. The first report with a total above 0 calls `setRange(0, total)`, which replaces the range 0..0. A report with total 0 leaves the range alone, so the bar stays busy, which is right while no total is known. The comment there should say this, because the range now carries that meaning.

The end of a loader run does need a change. `BootLoaderFinished` calls `SetProgress(0, 0)`, which sets the value to 0 and deliberately keeps the range. If the upload is cancelled or fails before the first real report, that range would still be 0..0 and the bar would keep moving after the end. The new ending therefore restores 0..`kProgressRange` only when the bar is still busy, and sets the value to 0 in every case. `UploadFinished` needs the same ending, since a script run never leaves the busy state by itself.

Take a loader upload whose first report is 500 of 5000 bytes. Today the bar stands at 0 in its old range, then shows 500 in 0..5000, and finishes at 0 in 0..5000. With the change it is busy with 0..0 until that report, and from there on the values are the same, including the final range. Now take an upload cancelled before any report. Today the range never changes and the value ends at 0. With the change the range goes to 0..0 and then to 0..200000, again with value 0. The one difference left behind is that an older total from a previous upload is replaced by the default range, which cannot be seen on an empty bar.

A test should pin down that minimum and maximum are both 0 while a script runs, and that the bar is back at 0 in 0..`kProgressRange` after `UploadFinished`, also for a run that ends inside `Start`. For the loader it should check the busy range before the first report, the real range after it, and the restored range when the upload ends without one. Existing tests that read the bar's range in the opening phase would still have to be checked, though I expect few or none.

@@ -18,6 +18,31 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "platform/RegistryAcc.h"
+
+namespace {
+
+// A progress bar with the range 0..0 shows that work goes on without telling how far it is.
+bool IsBusyBar(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Shows `bar` (may be null) as busy until a real range is set or EndBusyBar is called.
+void ShowBusyBar(QProgressBar* bar) {
+    if (!bar) return;
+    // The value goes first, so that it lies inside the range 0..0.
+    bar->setValue(0);
+    bar->setRange(0, 0);
+}
+
+// Empties `bar` (may be null). A bar still busy gets the dialog's default range back; a range
+// set from a real total stays.
+void EndBusyBar(QProgressBar* bar) {
+    if (!bar) return;
+    if (IsBusyBar(*bar)) bar->setRange(0, CDiaFWLaden::kProgressRange);
+    bar->setValue(0);
+}
+
+}  // namespace
 
 CDiaFWLaden::CDiaFWLaden(QWidget* parent)
     : plat::CDialog(IDD, parent), m_strLoaderPath(CBootLoaderUpload::DefaultLoaderPath()), m_script(*this) {
@@ -93,10 +118,15 @@
     ScriptUploadRequest request;
     request.firmwarePath = m_strFirmwarePath;
     request.fileType = m_nFileType;
+    // The script tells no byte counts, so the bar is busy for the whole run. This comes before
+    // Start: a run that fails at once has called UploadFinished before Start returns.
+    ShowBusyBar(GetDlgItemAs<QProgressBar>(IDC_PROGRESS));
     m_script.Start(request);
 }
 
 void CDiaFWLaden::StartBootLoader() {
+    // Busy until the loader's first progress report with a total (see SetProgress).
+    ShowBusyBar(GetDlgItemAs<QProgressBar>(IDC_PROGRESS));
     // Abbrechen stays usable: it sets the flag the loader reads in every wait.
     EnableDlgItem(plat::IDCANCEL, true);
     EnableDlgItem(IDC_BUTTON_START, false);
@@ -120,8 +150,8 @@
 
 void CDiaFWLaden::BootLoaderFinished(int status) {
     m_nLastStatus = status;
-    // Resets the bar; total 0 keeps the old range and only sets the value to 0.
-    SetProgress(0, 0);
+    // The upload may have ended before any progress report, with the bar still busy.
+    EndBusyBar(GetDlgItemAs<QProgressBar>(IDC_PROGRESS));
     EnableDlgItem(IDC_BUTTON_START, true);
     EnableDlgItem(plat::IDOK, true);
 }
@@ -129,6 +159,7 @@
 void CDiaFWLaden::SetProgress(uint64_t sent, uint64_t total) {
     auto* progress = GetDlgItemAs<QProgressBar>(IDC_PROGRESS);
     if (!progress) return;
+    // A known total ends the busy display; total 0 keeps the range as it is.
     // Both numbers are clamped to the int range the progress bar takes.
     if (total > 0) progress->setRange(0, int(std::min<uint64_t>(total, INT32_MAX)));
     progress->setValue(int(std::min<uint64_t>(sent, INT32_MAX)));
@@ -144,6 +175,7 @@
 
 void CDiaFWLaden::UploadFinished(int status) {
     m_nLastStatus = status;
+    EndBusyBar(GetDlgItemAs<QProgressBar>(IDC_PROGRESS));
     EnableChoiceControls(true);
 }
 
